The CSV reader's search for separators, quotes and line ends compares 16 bytes at a time only in builds where SSE2 is available. On 64-bit ARM it falls back to testing one byte after another, although the processor has equivalent instructions. The comparison is also written out twice, and the position of a match comes from GCC-style builtins. We want 64-bit ARM builds to search in 16-byte steps too, with the comparison kept in one place and no direct use of compiler builtins. The records, fields and errors that the reader produces must stay exactly the same on all platforms.

The reader looks for stop bytes in two ways. `findCsvStop` returns the first of four bytes in a range, and `scanRecord` calls it outside and inside quotes. `stopBitsAt` builds a 64-bit mask for a window of the chunk, where a set bit marks a separator, a quote, an LF or a CR. `readPlainRecord` then takes its stops from that mask one at a time. Both searches do the same job: they compare text with a small set of bytes.

Both have a fast path under `#if defined(__SSE2__)` and a plain loop after it. When `__SSE2__` is not defined, the fast path vanishes and the plain loop handles the whole range. A 64-bit ARM build therefore makes up to four comparisons for each byte, and `stopBitsAt` does this for up to 64 bytes per window. NEON is standard on that processor and can compare 16 bytes at once, so the gap comes from the source and not from the hardware.

The simplest answer would be an `#elif` with NEON code in each of the two functions. I don't like it, because the SSE2 comparison is already duplicated: the nested `_mm_or_si128` expression appears in both places with different variable names. Adding NEON that way would leave four vector blocks to keep in agreement. If one of them went wrong, `readPlainRecord` and `scanRecord` could disagree about where a record ends, and only on one architecture.

Instead I put the set of stop bytes into a small class, `CsvStops`, in the anonymous namespace. Its private `blockBits` answers one question: which of the 16 bytes starting at `p` are stops, with bit i standing for `p[i]`. It is the only function that contains architecture-specific code. Two public functions sit on top of it. `bits` builds the mask that `stopBitsAt` needs, and `find` returns the first stop as `findCsvStop` does. Neither needs a conditional of its own.

The NEON side needs some care because it has no direct counterpart to `_mm_movemask_epi8`. A comparison there yields a vector of 0x00 or 0xFF bytes. I AND it with the weights 1, 2, 4 up to 128, repeated for the two halves, and then sum each half with `vaddv_u8`. The weights in a half are distinct powers of two and their total is 255, so the sum cannot overflow a byte and equals the OR of the selected weights. The low half gives bits 0 to 7, and the high half is shifted by 8.

`vaddv_u8` exists only on 64-bit ARM, so the guard is `defined(__ARM_NEON) && defined(__aarch64__)`, both for the include and in `blockBits`. A 32-bit ARM build with NEON takes the generic branch. It could be served with pairwise additions, but that would be a third vector version for a target with no visible need of it. The generic branch builds the same 16-bit result by testing each byte with `has`, so `bits` and `find` see the same contract everywhere.

Take the 18 bytes `id;name;comment;x` followed by an LF at the start of a window, with `;` as separator and `"` as quote. The stops are at offsets 2, 7, 15 and 17. On ARM today, the plain loop in `stopBitsAt` runs 18 times and produces 0x28084. With the NEON block, the low half sums 4 and 128 to 0x84, and the high half gives 0x80, which becomes 0x8000. The block therefore yields 0x8084, the tail loop tests offsets 16 and 17 and adds bit 17, and the result is again 0x28084.

For `find`, take 40 bytes of quoted text whose first quote is at offset 21, searched with the quote and CR as stops. Today an ARM build steps through 21 bytes before it stops. In the new form the first block gives 0. The second block, which starts at offset 16, has bit 5 as its lowest set bit, so the function returns `p + 16 + 5`. That is the same pointer, and an SSE2 build gets it in the same two steps as today.

The ends of the range matter most for safety. The buffer belongs to the text source and nothing here shows padding after it, so no load may reach past the last byte. `find` takes a block only while `end - p` is at least 16, and `bits` only while `i + 16 <= n`. The remaining bytes, at most 15, are tested singly. An empty range returns `end` from `find`, as it does now. `bits` accepts at most 64 bytes, which keeps each shift below the width of `quint64`, and `stopBitsAt` guarantees that with its `std::min`.

The generic build changes slightly in how it works. `findCsvStop` leaves at the first match today, whereas `find` examines the whole block of 16 before it looks at the lowest bit. That costs at most 15 extra byte tests per call, and those bytes are inside the range. The result is the same, because the lowest set bit is the first stop. I accept this in exchange for having a single loop that reads the same on every platform.

Repeating `_mm_set1_epi8` inside `blockBits` looks wasteful, since the present code prepares those vectors before its loops. Everything is defined in the class, so an optimising compiler should inline it and move the constant vectors out of the loop. Storing them as members would avoid relying on that, but it would need a vector type per architecture and a separate initialiser for each. I prefer the four plain bytes, though the sync benchmark, which also calls `readCsvColumns`, is a sensible check on x86 that nothing got slower.

The position of a match comes from `__builtin_ctz` in `findCsvStop` and from `__builtin_ctzll` in `readPlainRecord`. The second is not behind any conditional, so it ties the function to compilers that provide it. Qt offers `qCountTrailingZeroBits` in `<QtAlgorithms>` for both widths, and the code already rests on Qt, so I use that in both places. The argument is nonzero each time: `find` checks `hits` first, and the loop above the use in `readPlainRecord` continues while `bits` is 0.

The call sites in `scanRecord` also become easier to read. They pass `'\r'` two or three times today, only to fill four parameters. `CsvStops` has constructors for two, three and four bytes, and the shorter ones repeat the last byte internally. Outside quotes the set is the quote, LF and CR, and inside quotes it is the quote and CR. The switch logic around the calls doesn't change, and neither do `m_pos` and the test against `last`. `stopBitsAt` still remembers its last window in `m_stopBase` and `m_stopBits`.

Tests should pin down that a stop is found at each offset, especially 7, 8, 15, 16, 31, 32 and 63, because these are the edges of a NEON half, a block and a window. Range lengths just below and above a multiple of 16 cover the tail loop. Bytes above 0x7F should be present as well, although equality does not depend on the sign of `char`. The fuzz target and the stream equivalence test already call `readCsvColumns` with a chunk size, so running them on 64-bit ARM exercises most of this through the public function.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace KS {
@@ -37,28 +40,78 @@
     return device ? device->objectName() : QString();
 }
 
-// The first of the four bytes in [p, end), or end.
-inline const char* findCsvStop(const char* p, const char* end, char a, char b, char c, char d)
-{
+// The two to four bytes a scan stops at, looked for in blocks of 16 bytes:
+// with SSE2, with NEON on 64-bit ARM, byte by byte elsewhere.
+class CsvStops
+{
+public:
+    CsvStops(char a, char b) : CsvStops(a, b, b, b) {}
+    CsvStops(char a, char b, char c) : CsvStops(a, b, c, c) {}
+    CsvStops(char a, char b, char c, char d) : m_a(a), m_b(b), m_c(c), m_d(d) {}
+
+    // Bit i set when p[i] is a stop, for i below n (at most 64).
+    quint64 bits(const char* p, int n) const
+    {
+        quint64 found = 0;
+        int i = 0;
+        for (; i + kBlockBytes <= n; i += kBlockBytes)
+            found |= quint64(blockBits(p + i)) << i;
+        for (; i < n; ++i)
+            found |= quint64(has(p[i])) << i;
+        return found;
+    }
+
+    // The first stop in [p, end), or end.
+    const char* find(const char* p, const char* end) const
+    {
+        for (; end - p >= kBlockBytes; p += kBlockBytes) {
+            const quint32 hits = blockBits(p);
+            if (hits != 0)
+                return p + qCountTrailingZeroBits(hits);
+        }
+        while (p < end && !has(*p))
+            ++p;
+        return p;
+    }
+
+private:
+    static constexpr int kBlockBytes = 16;
+
+    bool has(char c) const { return c == m_a || c == m_b || c == m_c || c == m_d; }
+
+    // Bit i set when p[i] is a stop, for the whole block at p.
+    quint32 blockBits(const char* p) const
+    {
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    const __m128i vc = _mm_set1_epi8(c);
-    const __m128i vd = _mm_set1_epi8(d);
-    while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hit =
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, vd))));
-        if (hit != 0)
-            return p + __builtin_ctz(unsigned(hit));
-        p += 16;
-    }
+        const __m128i ab =
+            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(m_a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(m_b)));
+        const __m128i cd =
+            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(m_c)), _mm_cmpeq_epi8(v, _mm_set1_epi8(m_d)));
+        return quint32(_mm_movemask_epi8(_mm_or_si128(ab, cd)));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Each half keeps one bit per matching byte; their sum is the half's mask.
+        static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t ab =
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8(uint8_t(m_a))), vceqq_u8(v, vdupq_n_u8(uint8_t(m_b))));
+        const uint8x16_t cd =
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8(uint8_t(m_c))), vceqq_u8(v, vdupq_n_u8(uint8_t(m_d))));
+        const uint8x16_t hits = vandq_u8(vorrq_u8(ab, cd), vld1q_u8(kBits));
+        return quint32(vaddv_u8(vget_low_u8(hits))) | (quint32(vaddv_u8(vget_high_u8(hits))) << 8);
+#else
+        quint32 found = 0;
+        for (int i = 0; i < kBlockBytes; ++i)
+            found |= quint32(has(p[i])) << i;
+        return found;
 #endif
-    while (p < end && *p != a && *p != b && *p != c && *p != d)
-        ++p;
-    return p;
-}
+    }
+
+    char m_a;
+    char m_b;
+    char m_c;
+    char m_d;
+};
 } // namespace
 
 CCsvReader::CCsvReader(QIODevice* device, char separator, char quote, int chunkBytes)
@@ -80,31 +133,10 @@
 {
     if (base == m_stopBase)
         return m_stopBits;
-    const char* const data = m_buffer + base;
-    const int n = std::min(64, m_count - base);
-    quint64 bits = 0;
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i sep = _mm_set1_epi8(m_separator);
-    const __m128i quote = _mm_set1_epi8(m_quote);
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const int hit =
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, sep), _mm_cmpeq_epi8(v, quote)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        bits |= quint64(unsigned(hit)) << i;
-    }
-#endif
-    for (; i < n; ++i) {
-        const char c = data[i];
-        if (c == m_separator || c == m_quote || c == '\n' || c == '\r')
-            bits |= quint64(1) << i;
-    }
+    const CsvStops stops(m_separator, m_quote, '\n', '\r');
     m_stopBase = base;
-    m_stopBits = bits;
-    return bits;
+    m_stopBits = stops.bits(m_buffer + base, std::min(64, m_count - base));
+    return m_stopBits;
 }
 
 // The usual record, read in one pass: whole in the chunk, with plain fields
@@ -136,7 +168,7 @@
                 return m_count;
             bits = stopBitsAt(base);
         }
-        const int stop = base + __builtin_ctzll(bits);
+        const int stop = base + int(qCountTrailingZeroBits(bits));
         bits &= bits - 1;
         return stop;
     };
@@ -234,7 +266,7 @@
         const char* const last = data + m_count;
         switch (state) {
         case State::Outside: {
-            const char* p = findCsvStop(data + m_pos, last, quote, '\n', '\r', '\r');
+            const char* p = CsvStops(quote, '\n', '\r').find(data + m_pos, last);
             m_pos = int(p - data);
             if (p == last)
                 break;
@@ -250,7 +282,7 @@
             break;
         }
         case State::InQuotes: {
-            const char* p = findCsvStop(data + m_pos, last, quote, '\r', '\r', '\r');
+            const char* p = CsvStops(quote, '\r').find(data + m_pos, last);
             m_pos = int(p - data);
             if (p == last)
                 break;
